The page proof tests check the written JPEG only for validity and width. A file with the wrong height, or one that lacks the page's drawing, would pass. Cover the JPEG's height, and check that a coloured box record shows up in the file, because the file is the output that users get.

The size test loads the JPEG back, but it only asks whether the image is valid and whether `GetWidth()` is twice the page width in points. The height is compared on the page info alone, and that number says nothing certain about the file. The tests for rules and boxes read pixels from an in-memory `DrawBitmap`, so they probably never touch the path through `RenderPageImage`. Between them, a proof with the right width but blank content can pass.

For the size I add a `GetHeight()` check beside the width check, so it runs for every case, including the one with the flag off. A page 40 points high must give 80 rows. Today a file of 100 by 79 pixels is accepted, and with the new check it fails. The comment there speaks of the width only, so it has to name both sides.

For the content I write a 50 by 40 point page holding one box record, load the file and draw it with `CxImage::Draw` into a 100 by 80 `DrawBitmap`. The packed DIB from `GetDIB` would also give the pixels, but then the test would have to handle the header, bottom-up rows and padding itself. `PixelAt` already returns 0x00BBGGRR. I choose red rather than green, because a swap of the red and blue channels leaves green unchanged and would go unnoticed.

JPEG is lossy, so exact equality with 0x0000FF would be fragile. The test therefore requires red above 0xE0 and green and blue below 0x20 at pixel (40, 40). At (90, 40), outside the box, all three channels must be above 0xE0. Both spots lie well away from the box edges at 20 and 60, where compression blurs colours. If the file came out blank white, (40, 40) would read about 0xFFFFFF and the green and blue checks would fail. The new bitmap starts black, so a picture that is not drawn at all also fails.

@@ -80,9 +80,10 @@
         EXPECT_EQ(reader.m_pPageInfo->m_dImageHeight, c.expectHeight);
         CxImage written(out, CXIMAGE_FORMAT_JPG);
         ASSERT_TRUE(written.IsValid());
-        // The JPEG width is checked in every case, the flag-off case included, where 50 points
-        // still gives 100 pixels.
+        // The JPEG size is checked in every case, the flag-off case included, where 50 by 40
+        // points still gives 100 by 80 pixels.
         EXPECT_EQ(written.GetWidth(), static_cast<uint32_t>(std::abs(c.width) * 2));
+        EXPECT_EQ(written.GetHeight(), static_cast<uint32_t>(std::abs(c.height) * 2));
     }
 }
 
@@ -124,6 +125,27 @@
     EXPECT_EQ(bitmap.PixelAt(100, 150), kWhite) << "a rule of one point is not drawn";
     EXPECT_EQ(bitmap.PixelAt(40, 120), 0x00FF00u) << "the box";
     EXPECT_EQ(bitmap.PixelAt(150, 120), kWhite);
+}
+
+// The written file shows what the records draw, here a red box on a white page. JPEG keeps
+// colours only nearly, so each channel is held to a range, well away from the box's edges.
+TEST(PsRender, WrittenImageShowsTheRecords) {
+    TempDir dir;
+    CPSParser reader;
+    SetPagePoints(reader, 50, 40);
+    reader.m_arrBlocks.push_back(BoxBlock(MakeRect(Units(20), Units(20), Units(60), Units(60)), 0x0000FF));
+    std::string out = dir.File("page.jpg");
+    ASSERT_TRUE(reader.RenderPageImage(out, true));
+
+    CxImage written(out, CXIMAGE_FORMAT_JPG);
+    DrawBitmap bitmap(100, 80);
+    DrawContext dc(bitmap);
+    ASSERT_TRUE(written.Draw(dc, MakeRect(0, 0, 100, 80)));
+    const Colour box = bitmap.PixelAt(40, 40);
+    EXPECT_GT(box & 0xFF, 0xE0u) << "red";
+    EXPECT_LT((box >> 8) & 0xFF, 0x20u) << "green";
+    EXPECT_LT((box >> 16) & 0xFF, 0x20u) << "blue";
+    for (int shift : {0, 8, 16}) EXPECT_GT((bitmap.PixelAt(90, 40) >> shift) & 0xFF, 0xE0u) << shift;
 }
 
 TEST(PsRender, ParagraphMarkersDrawNothing) {
